When the current team certificate cannot be determined, the error leaves the user guessing. It says to set an active team without naming the teams there are. It does not say which team a bad certificate path or file belongs to. If the teams file exists but does not load, that failure is not mentioned at all. These errors should name the team concerned or the teams to choose from, shortening a long list, point out which candidate comes first in the workspace binding, and include the reason the teams file was unusable. Existing wording should stay as the start of each message, and successful lookups should not change.

LoadCurrentTeamCertificate has two ways to an answer. If LoadTeamState succeeds, the active membership decides which file is read, and any problem there is an error. If LoadTeamState fails, for whatever reason, the function searches the certificates folder and accepts the result only when the folder holds exactly one certificate.

The weakness is in what the failures say. The present code declares state inside the if condition and never looks at its error afterwards. A teams file that is missing and one that is damaged therefore lead to the same messages. Someone with a broken file and an empty folder reads "no team certificate found under" the folder, which is true but hides the first thing to repair.

The message for several certificates has a different gap. It tells the user to set an active team first, although the function has just listed the certificates and knows the team id of each one. The user has to go and find ids that the program already holds. The two errors about the active membership's certificate have a similar gap: they print the path or the underlying failure, but not the team id from the membership.

Take a directory without a teams file, whose folder D holds certificates for a:example.test and b:example.test, and whose binding has b:example.test at its head. Today the message is: multiple team certificates found under D; set an active team first. With the new code the same text continues with (teams: "a:example.test", "b:example.test"; first in the workspace binding: "b:example.test"). The user can act on that straight away.

As a second example, suppose the teams file is damaged, LoadTeamState fails with some message M, and D is empty. Today the result is only: no team certificate found under D. The new result adds ; .vrel/teams.yaml could not be loaded: M. When the file is simply missing, IsNotExist is true, the note is empty, and this message stays exactly as it is now.

An obvious alternative is to use the binding's first team automatically when several certificates exist. I decide against it. The header promises the active team's certificate or the only certificate, and picking one of several would change which identity a command works with, possibly because of a damaged file. Naming the candidate in the error gives the user the same knowledge and leaves the decision with them.

The binding is still the right source for that hint, because PutChosenMembershipFirst keeps the chosen team at its head. FirstBoundTeam goes through the memberships in order and returns the first one that also has a listed certificate. If the head has no certificate, a later membership is named, so I word the hint as first in the workspace binding rather than as last chosen. If the binding does not load or shares no team with the certificates, the hint is left out, since a second failure would only distract from the first.

The ids in these messages are text read from files, so I pass them through base::Quote, as ParseMemberAddress already does for the address it rejects. Quoting also makes it clear where one id ends and the next begins. The list stops at five teams and counts the remainder, so seven teams give five ids followed by "and 2 more". The binding hint is separate from that list, so it can name a team that the shortened list leaves out.

Two certificate files could carry the same team id, or ids that differ only in letter case. The id comparison in RecordLeftTeamInBinding ignores ASCII case, so CertificateTeamIDs does the same and keeps the first form. The count of files still decides whether the lookup is ambiguous, so this affects only the text. For a loaded state I use AvailableTeamIDs, which is documented to give each id once.

The missing-membership branch needs two wordings. With a blank active team it says that no team is active, and otherwise it quotes the active id that matches nothing. Both are followed by the teams in the state, or by none when there are none. Validation on load probably makes this branch rare, but it is the one place where the mismatch can be explained.

How the errors are built matters as much as their text. The invalid cert_path and certificate load errors already go through base::Errorf with the underlying Error as an argument, so adding the team id as a further argument keeps the cause chain. The two errors of the folder search made from a plain string stay plain. I include the teams file's failure there only as text, because wrapping it could bring a typed CLIError into the chain and change the exit status.

A failed listing deserves the same note, since a damaged teams file is just as relevant there. At present TRY returns the listing error directly. The new code returns that error itself when there is no note, and otherwise wraps it with the longer message. The listing error remains the cause, so IsNotExist and As still find what they find today.

The successful paths keep their results. An active membership with a loadable certificate returns that certificate and its normalised path, and a single listed certificate is still returned with its path joined to vrel_dir. The commands for showing a certificate and for membership both call this function, and they need no change because its signature is the same. A caller that compared one of the extended messages for full equality would notice; that still has to be checked, though keeping the old wording at the front covers substring checks.

Tests should cover two certificates without a teams file, once with a binding that orders them and once without a binding, and check both ids and the presence or absence of the hint. Another should pair a damaged teams file with an empty folder and expect the load failure in the message, next to a missing file that gives the old text unchanged. A state whose cert_path leads nowhere should name its team, and a folder with more than five teams should pin down the count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/cli_error.h"
 #include "base/strings.h"
@@ -20,6 +22,38 @@
 namespace workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error names at most this many teams and counts the rest.
+constexpr size_t kMaxTeamsInError = 5;
+
+// Team ids as an error shows them: "a:x.test", "b:x.test" and 2 more. They are quoted because
+// they are text from files.
+std::string DescribeTeams(const std::vector<std::string>& team_ids) {
+  if (team_ids.empty()) return "none";
+  std::vector<std::string> shown;
+  for (const std::string& id : team_ids) {
+    if (shown.size() == kMaxTeamsInError) break;
+    shown.push_back(base::Quote(id));
+  }
+  std::string text = base::Join(shown, ", ");
+  if (team_ids.size() > shown.size()) {
+    text += fmt::format(" and {} more", team_ids.size() - shown.size());
+  }
+  return text;
+}
+
+// What a loaded state selects and what it could select, for the error about a selection that
+// names no membership.
+std::string DescribeSelection(const vrelconfig::TeamState& state) {
+  std::string active = base::Trimmed(state.active_team);
+  std::string selected =
+      active.empty() ? "no active team" : fmt::format("active team {}", base::Quote(active));
+  return fmt::format("{}; teams: {}", selected, DescribeTeams(state.AvailableTeamIDs()));
+}
+
+}  // namespace
 
 // The parsed id is thrown away and just the verdict is returned, so the caller goes on with its
 // own string, including surrounding blanks that the parser accepts.
@@ -154,35 +188,105 @@
   return RecordLeftTeamInBinding(dir, "", team_id);
 }
 
+namespace {
+
+// The teams of the listed certificates in their order, one per id without regard to ASCII case.
+std::vector<std::string> CertificateTeamIDs(
+    const std::vector<vrelconfig::StoredTeamCertificate>& all) {
+  std::vector<std::string> ids;
+  for (const vrelconfig::StoredTeamCertificate& stored : all) {
+    bool known = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return base::EqualFoldASCII(id, stored.team_id);
+    });
+    if (!known) ids.push_back(stored.team_id);
+  }
+  return ids;
+}
+
+// The one of `team_ids` that comes first in the binding, whose head is the chosen team. Empty
+// when the binding does not load or has none of them: this is a hint inside another error, so a
+// failure here is not reported.
+std::string FirstBoundTeam(std::string_view dir, const std::vector<std::string>& team_ids) {
+  auto ws = vrelconfig::LoadWorktreeWorkspaceFrom(vrelconfig::WorkspaceFile(dir));
+  if (!ws) return "";
+  for (const vrelconfig::WorktreeMembership& m : ws->memberships) {
+    for (const std::string& id : team_ids) {
+      if (base::EqualFoldASCII(base::Trimmed(m.team_id), id)) return id;
+    }
+  }
+  return "";
+}
+
+// The teams to choose from when several certificates are found, with the binding's hint.
+std::string DescribeCandidates(std::string_view dir,
+                               const std::vector<vrelconfig::StoredTeamCertificate>& all) {
+  std::vector<std::string> ids = CertificateTeamIDs(all);
+  std::string text = fmt::format("teams: {}", DescribeTeams(ids));
+  std::string first = FirstBoundTeam(dir, ids);
+  if (!first.empty()) {
+    text += fmt::format("; first in the workspace binding: {}", base::Quote(first));
+  }
+  return text;
+}
+
+// The end of an error message that tells why the teams file was not used. A missing file is an
+// ordinary case and gives an empty text.
+std::string UnusedTeamsFileNote(const base::Error& err) {
+  if (vrelconfig::IsNotExist(err)) return "";
+  return fmt::format("; {} could not be loaded: {}",
+                     vrelconfig::WorktreeDisplayPath(vrelconfig::kTeamsFileName), err.Message());
+}
+
+}  // namespace
+
 base::Result<CurrentTeamCertificate> LoadCurrentTeamCertificate(std::string_view dir) {
   std::string vrel_dir = vrelconfig::WorktreeStateDir(dir);
   // A state that loads settles the matter: a missing membership or a bad certificate is then an
   // error, not a reason to search the folder. The search below is reached when the state does not
-  // load.
-  if (auto state = vrelconfig::LoadTeamState(dir)) {
+  // load, and an error of the search then carries the reason.
+  auto state = vrelconfig::LoadTeamState(dir);
+  if (state) {
     const vrelconfig::TeamMembership* m = state->ActiveMembership();
-    if (m == nullptr) return base::Fail("teams state is missing selected team membership");
+    if (m == nullptr) {
+      return base::Fail(fmt::format("teams state is missing selected team membership ({})",
+                                    DescribeSelection(*state)));
+    }
+    std::string team = base::Quote(base::Trimmed(m->team_id));
     // The cert_path is text from the teams file, so it is resolved and checked before anything is
     // opened. A value such as "../../etc/passwd" ends here with an error.
     auto in_vrel = vrelconfig::TeamCertificateFile(dir, m->cert_path);
-    if (!in_vrel)
-      return base::Fail(base::Errorf("teams state has invalid cert_path: {}", in_vrel.error()));
+    if (!in_vrel) {
+      return base::Fail(base::Errorf("teams state has invalid cert_path: {} (team {})",
+                                     in_vrel.error(), team));
+    }
     std::string path = fs::path(*in_vrel).lexically_normal().string();
     auto cert = vrelid::LoadTeamCertificate(path);
-    if (!cert)
-      return base::Fail(base::Errorf("load active team certificate {}: {}", path, cert.error()));
+    if (!cert) {
+      return base::Fail(base::Errorf("load active team certificate {}: {} (team {})", path,
+                                     cert.error(), team));
+    }
     return CurrentTeamCertificate{std::move(*cert), path};
   }
-  auto all = TRY(vrelconfig::ListTeamCertificates(dir));
+  // The note goes in as text only, so the state's error does not become a cause of these errors
+  // and cannot change their exit status.
+  std::string note = UnusedTeamsFileNote(state.error());
+  auto all = vrelconfig::ListTeamCertificates(dir);
+  if (!all) {
+    if (note.empty()) return base::Fail(all.error());
+    return base::Fail(base::Error::Wrap(all.error().Message() + note, all.error()));
+  }
   std::string certs_dir = vrelconfig::TeamCertificatesDir(dir);
-  if (all.empty()) return base::Fail(fmt::format("no team certificate found under {}", certs_dir));
-  if (all.size() > 1) {
-    return base::Fail(fmt::format(
-        "multiple team certificates found under {}; set an active team first", certs_dir));
+  if (all->empty()) {
+    return base::Fail(fmt::format("no team certificate found under {}{}", certs_dir, note));
+  }
+  if (all->size() > 1) {
+    return base::Fail(
+        fmt::format("multiple team certificates found under {}; set an active team first ({}){}",
+                    certs_dir, DescribeCandidates(dir, *all), note));
   }
   // The listed cert_path is relative to the state directory, hence the join.
-  return CurrentTeamCertificate{all[0].certificate,
-                                (fs::path(vrel_dir) / all[0].cert_path).string()};
+  const vrelconfig::StoredTeamCertificate& only = all->front();
+  return CurrentTeamCertificate{only.certificate, (fs::path(vrel_dir) / only.cert_path).string()};
 }
 
 std::string CertificateIdentityScope(const vrelid::TeamCertificate& cert) {
